Let the benchmark accept an option's value joined with an equals sign. Today --runs=3 fails with "unknown option --runs=3", although --runs is a known option and that spelling is common on command lines. The message points people at the wrong mistake.

Each option that takes a value should accept it either way, with the same result. A value may itself contain an equals sign, and --runs= with nothing after it should be reported as a missing value. Words accepted today must keep their meaning, unknown options must still be named in full, and the usage text should describe both spellings.

parseOptions takes one word at a time, calls it flag, and compares the whole word with the names it knows. After the help check, a word that differs from --sizes, --runs, --work, --x86 and --only is refused as unknown. The value is always the following word, fetched with arguments[++i]. There is no point at which a word could carry both a name and a value.

That is why --runs=3 fails. The string "--runs=3" equals none of the five names, so error becomes "unknown option --runs=3" and the function returns false. The input is not ambiguous, since the name before the equals sign is one the parser knows. The message is also misleading, because it suggests that the option does not exist when only its spelling is unsupported.

The smallest remedy would be to improve the message and tell the user to put a space there. I prefer to accept the spelling, because the code that could recognise the case well enough to explain it has already found the name and the value. Another way is to expand the argument list beforehand, turning each joined word into two. That goes wrong for a word in value position: in --work a=b, the word a=b is a folder name and must not be cut. Only the loop knows which words are flags, so the cut belongs inside the loop.

I put the cutting into a small helper, splitWord, in the style of the other helpers here: a bool result and reference parameters for what it finds. It cuts at the first equals sign. None of the five names contains one, so the first one always ends the name, and any later one belongs to the value. This matters for --work and --x86, whose values are folders and may contain that character.

The bool result of splitWord is needed because an empty value can mean two things. For --runs followed by 3, value is empty after the split and the next word has to be fetched. For --runs= followed by 3, value is also empty, but the user did write the joined form and left it blank. Fetching the next word there would accept a typing slip silently. With joined set, the parser leaves the next word alone and reports "missing value for --runs".

The missing-value check can then become a single test for both spellings. The present condition looks at whether a next word exists and whether it is empty. In the new order, a separate value is fetched if a next word exists, and afterwards value.empty() covers an absent next word, an empty next word and a blank joined value. The message keeps its form and names the flag without the equals sign. Advancing i before the failure is harmless, because the function returns at once.

The chain of five comparisons becomes a short table with takesValue beside it. The question asked about the name is now simply whether it takes a value, and the help flags stay outside the table because they take none. The help comparison is still made on the whole word, before the split. As a result --help=yes is not read as a request for help, and it still ends as "unknown option --help=yes".

The unknown-option message has to use the whole word and not the part before the equals sign. For --size=1000 the present text is "unknown option --size=1000", and I want that text to stay, since it quotes exactly what the user typed. This is the reason for keeping word and flag as separate names in the loop. The later comparisons against flag need no change, because flag still holds a bare option name.

Take the words --work=out/a=b and --runs=3 as an example. At present the first word already stops the parse with "unknown option --work=out/a=b". With the change, the first word gives flag "--work" and value "out/a=b", and i does not move past it. The loop then reaches the second word and gets flag "--runs" with value "3". The words --runs and 3 given separately produce the same flag and value, so whatever follows cannot tell the two spellings apart.

One present oddity stays. In --work --runs, the second word is taken as the folder name, and the comment there says so. Refusing it would change what an accepted command line means, which is not wanted here. The joined form does not introduce a new variant of this, because its value never comes from the next word. One thing users may trip over is outside the parser: many shells do not expand a tilde in --work=~/meshes, so the program would receive the tilde itself.

The texts need care too. The comment at the top says that each flag except the help flags takes the next word as its value, which would become false, so it has to describe both sources. The usage text should mention the joined form, the rule about the first equals sign and the blank value. The function's signature stays the same, so tessaryn_bench.cpp still passes its vector of words, options and error as it does now.

Tests should pin that each of the five options gives equal Options in both spellings, and that a joined and a separate option can be mixed in one command line. They should also cover --work=a=b, the separate --work a=b, and --runs= followed by 3, which must fail as a missing value. Finally, --size=1000 and --help=yes should be refused with the whole word in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the benchmark's command-line words into Options, and holds the usage text printed for
  * --help and after a parse error. parseOptions walks the words in order, and each flag except the
- * help flags takes the next word as its value. readSizes splits a comma list and checks each piece
- * with readNumber, which also bounds --runs. A repeated flag replaces the earlier value.
+ * help flags takes a value: the rest of its own word after the first '=', as in "--runs=3", or
+ * else the next word, as in "--runs 3". takesValue knows these flags and splitWord does the cut.
+ * readSizes splits a comma list and checks each piece with readNumber, which also bounds --runs.
+ * A repeated flag replaces the earlier value, whichever way each of the two was spelled.
  */
 #include "bench_options.h"
 
@@ -25,9 +27,23 @@
     "               it a temporary folder is used and removed at the end\n"
     "  --only PREFIX  only the rows whose command starts with PREFIX (\"obj\", \"creases\")\n"
     "  --x86 BUILD  also run the 32-bit build in BUILD under qemu-i386 on the largest mesh\n"
-    "  --help, -h   this text\n";
+    "  --help, -h   this text\n"
+    "\n"
+    "Every option with a value takes it as the next word or joined to the option with '=':\n"
+    "--runs 3 and --runs=3 are the same. Only the first '=' is cut at, so --work=a=b keeps\n"
+    "the meshes in a=b. An option that ends in '=', as in --runs=, has a missing value.\n";
 
 namespace {
+
+// The flags that take a value; the help flags take none and are not listed.
+const char* const kValueFlags[] = {"--sizes", "--runs", "--work", "--x86", "--only"};
+
+bool takesValue(const std::string& flag) {
+    for (const char* const known : kValueFlags) {
+        if (flag == known) return true;
+    }
+    return false;
+}
 
 // A whole decimal number in [lowest, highest], nothing else.
 bool readNumber(const std::string& text, long lowest, long highest, long& value) {
@@ -59,28 +75,46 @@
     }
 }
 
+// Cuts a word such as "--runs=3" into its flag and its value. False when the word has no '=':
+// the flag is then the whole word and the value is left as it was.
+bool splitWord(const std::string& word, std::string& flag, std::string& value) {
+    // No flag contains '=', so the first one ends the flag and any later one belongs to the
+    // value: "--work=a=b" yields "--work" and "a=b".
+    const std::string::size_type equals = word.find('=');
+    // Without '=', equals is npos and substr takes the whole word.
+    flag = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    // For "--runs=" this starts at the end of the word, which substr allows; the value is empty.
+    value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& word = arguments[i];
+        if (word == "--help" || word == "-h") {
             options.help = true;
             continue;
         }
-        if (flag != "--sizes" && flag != "--runs" && flag != "--work" && flag != "--x86" &&
-            flag != "--only") {
-            error = "unknown option " + flag;
+        std::string flag;
+        std::string value;
+        const bool joined = splitWord(word, flag, value);
+        if (!takesValue(flag)) {
+            // The whole word, so that the message quotes what was typed.
+            error = "unknown option " + word;
             return false;
         }
-        // An empty next word counts as missing. A next word that is itself a flag is still taken
-        // as the value, so "--work --runs" sets work to "--runs".
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        // The pre-increment consumes the value, so the loop goes on after it. A next word that is
+        // itself a flag is still taken as the value, so "--work --runs" sets work to "--runs".
+        // After "--runs=" the next word is left alone: the value was meant to be in this one.
+        if (!joined && i + 1 < arguments.size()) value = arguments[++i];
+        // Empty when there is no next word, when it is empty, or when nothing follows the '='.
+        if (value.empty()) {
             error = "missing value for " + flag;
             return false;
         }
-        // The pre-increment consumes the value, so the loop goes on after it.
-        const std::string& value = arguments[++i];
         long runs = 0;
         if (flag == "--sizes" && !readSizes(value, options.sizes)) {
             error = "bad --sizes " + value +
